When the top panel is switched off and on again, it shows stale texts. If the soft-currency balance or the language changes while it is off, the old balance and the old-language title stay on screen until the next such event arrives. Switching the panel on should show the current balance, and show the title it already has in the current language. A title text set before any screen has opened should stay untouched.

Also, a panel that is given services again with a different event bus should stop listening to the previous bus and follow the new one.

The panel learns about changes from three events: a screen opening, a new balance and a re-localization. OnEnable subscribes to all three and OnDisable calls Unsubscribe, so the panel hears nothing while it is off. That is sensible in itself, but OnEnable only subscribes and never looks at what happened in the meantime. The one unconditional read of the balance is in Start, which the engine calls once per component, before its first frame update. Every later switch-on therefore shows whatever text was there when the panel went off.

Take a balance of 100 that is already on screen. The panel is switched off, a reward of 50 is added, and the panel is switched on again. Under the present lines SoftMoneyText still reads "100", because SoftMoneyUpdateEvent was sent while nothing was subscribed and Start does not run a second time. With the new lines OnEnable calls OnUpdateSoftMoney, which asks the currency manager and writes "150". The title behaves the same way: with the key "Window.Settings.Title" stored, a language change during the off period leaves the old-language text today, whereas the new OnEnable looks the key up again.

I put the catch-up in OnEnable because it is the hook that runs on each switch-on. The alternative is to stay subscribed while the panel is off, but that gives up the pairing of OnEnable and OnDisable that `_subscribed` exists for, and it does work for a panel nobody sees. Redrawing on switch-on needs no new state, since the balance comes from the currency manager and the title comes from `_headerLocKey`. I redraw after subscribing, so the panel is already listening when it reads the current values.

The title needs one condition. ChangeHeader probably blanks the text when no key is stored, which is right after a screen without a title but wrong as a side effect of merely switching on. Before the first screen opens, HeaderText may hold a text that came with the scene, and today OnEnable does not touch it. So I redraw the title only if `_headerLocKey` holds a value. When a screen without a title has cleared the key, the text should already be blank, so skipping the redraw loses nothing there.

The second weakness is in Inject. It overwrites `_eventManager` straight away and then calls OnEnable if the panel is active. If the panel is already subscribed and the scope yields a different bus, OnEnable returns early because `_subscribed` is true, so the new bus never gets the subscriptions. A later Unsubscribe then addresses the new bus, which has nothing to remove, and the previous bus keeps calling the panel. Suppose the panel is subscribed on bus A and is injected with bus B: today a balance event sent on B changes nothing on screen, while one on A still does.

The remedy is to resolve the bus into a local variable first, and to call Unsubscribe while `_eventManager` still points at the previous bus. I do this only when the two pointers differ. On the first injection `_subscribed` is false, so Unsubscribe returns at once. If the same bus is found again, the subscriptions stay in place, and the panel keeps its position among the handlers of each event. This does assume that the previous bus is still alive when a different one is handed over, which is probably so but is worth checking wherever a panel is injected more than once.

With that in place, the early return in OnEnable has to be split. A missing bus still ends the call, because Inject repeats it later, and drawing at that point would only write "0" for want of a currency manager. Being subscribed already must no longer end the call, since a repeated injection with the same bus may still bring another currency manager whose balance has to be shown. So `_subscribed` now guards only the three Subscribe calls. That guard still matters, because the bus throws when the same callback is subscribed twice.

Start keeps its own call to OnUpdateSoftMoney. For a normal panel it repeats what OnEnable has just drawn, which costs one short string, but a panel without a bus returns early from OnEnable and would otherwise never show a balance. I say so in a comment there, because the call looks redundant once OnEnable draws as well. The comments on Unsubscribe, on the language handler and at the top of the file also need to match, since Inject becomes a third caller of Unsubscribe and enabling now does more than subscribe.

One related case is outside this work. A screen opened while the panel is off leaves no trace in the panel, because the stored key is all it knows about the title. Switching on therefore redraws the title the panel already has, and it does not search for the open window. Finding that window would need a source other than the members used here, and guessing it from active objects would be unreliable while a scene is still starting up.

A test should switch the panel off, change the balance, switch it on and expect the new number without any further event. It should do the same with the language and a stored title key. Another case should set HeaderText directly, enable the panel before any screen opens, and expect the text to be unchanged. For injection, a test should hand an active panel a scope with a second bus, and then check that the first bus has no handlers left for the three events and that the second has one for each. Injecting the same scope twice should leave exactly one handler per event.

@@ -1,9 +1,11 @@
 /*
  * Turns three kinds of event into updates of the header and the balance text. Injection finds the
- * event bus, the currency manager and the windows config; enabling subscribes, while disabling or
- * destroying unsubscribes, with one flag keeping the two paired. Opening a screen stores the key
- * of its title, and the text is made from that key, so a language change can redraw the title
- * without knowing which screen is open.
+ * event bus, the currency manager and the windows config, and leaves the previous bus when it finds
+ * another one; enabling subscribes, while disabling or destroying unsubscribes, with one flag
+ * keeping the two paired. Events sent while the panel is off are not heard, so enabling also
+ * redraws the texts from the current balance and language. Opening a screen stores the key of its
+ * title, and the text is made from that key, so a language change can redraw the title without
+ * knowing which screen is open.
  */
 #include "game/ui/windows/top_panel/TopPanel.h"
 
@@ -24,26 +26,40 @@
 using MainSceneScreen::OpenScreenMainSceneEvent;
 
 void TopPanel::Inject(Core::ServiceScope& scope) {
-  _eventManager = scope.TryResolve<EventManager>();
+  EventManager* eventManager = scope.TryResolve<EventManager>();
+  // Subscriptions belong to the bus they were made on, so they are removed while `_eventManager`
+  // still points at it. Finding the same bus again leaves them in place.
+  if (eventManager != _eventManager) Unsubscribe();
+  _eventManager = eventManager;
   _currencyManager = scope.TryResolve<Currency::CurrencyManager>();
   _windowsConfig = scope.TryResolve<MainSceneScreen::MainSceneScreensConfig>();
   // An OnEnable that ran before injection returned early for want of a bus, so it is repeated
-  // here; `_subscribed` keeps a repeat from subscribing twice.
+  // here; `_subscribed` keeps a repeat from subscribing twice. The repeat also shows the balance
+  // of the currency manager just found.
   if (IsActiveAndEnabled()) OnEnable();
 }
 
 void TopPanel::OnEnable() {
-  if (!_eventManager || _subscribed) return;
-  _eventManager->Subscribe<OpenScreenMainSceneEvent, &TopPanel::OnOpenScreenMainScene>(this);
-  _eventManager->Subscribe<Currency::SoftMoneyUpdateEvent, &TopPanel::OnUpdateSoftMoney>(this);
-  _eventManager->Subscribe<LocalizationUpdateEvent, &TopPanel::OnLocalizationUpdateEvent>(this);
-  _subscribed = true;
+  // Before injection there is neither a bus nor a balance to show; Inject repeats the call.
+  if (!_eventManager) return;
+  if (!_subscribed) {
+    _eventManager->Subscribe<OpenScreenMainSceneEvent, &TopPanel::OnOpenScreenMainScene>(this);
+    _eventManager->Subscribe<Currency::SoftMoneyUpdateEvent, &TopPanel::OnUpdateSoftMoney>(this);
+    _eventManager->Subscribe<LocalizationUpdateEvent, &TopPanel::OnLocalizationUpdateEvent>(this);
+    _subscribed = true;
+  }
+  // The balance and the language may have changed while the panel was off and heard no events.
+  OnUpdateSoftMoney();
+  // Without a key the title is left alone: it is blank already after a screen that has none, and
+  // before the first screen opens it is whatever the scene put there.
+  if (_headerLocKey) ChangeHeader();
 }
 
 void TopPanel::OnDisable() { Unsubscribe(); }
 void TopPanel::OnDestroy() { Unsubscribe(); }
 
-// Runs from both OnDisable and OnDestroy; the cleared flag makes the second call do nothing.
+// Runs from OnDisable, from OnDestroy and from an Inject that found another bus; the cleared flag
+// makes a call without subscriptions do nothing.
 void TopPanel::Unsubscribe() {
   if (!_subscribed || !_eventManager) return;
   _eventManager->Unsubscribe<OpenScreenMainSceneEvent, &TopPanel::OnOpenScreenMainScene>(this);
@@ -52,6 +68,8 @@
   _subscribed = false;
 }
 
+// OnEnable has drawn the balance already unless there is no bus; a panel without one still shows
+// its balance from here.
 void TopPanel::Start() { OnUpdateSoftMoney(); }
 
 void TopPanel::OnUpdateSoftMoney() {
@@ -86,6 +104,7 @@
   else HeaderText->SetText(LocalizationWrapper::GetLoc(*_headerLocKey));
 }
 
+// Heard only while the panel is on; OnEnable makes up for a language change missed while it is off.
 void TopPanel::OnLocalizationUpdateEvent() { ChangeHeader(); }
 
 }  // namespace Kelvash::UI
